Unregistering a component class removes entries that other classes still need. Its type library and interface entries go even while another registered class names the same library, and its ProgID goes even when that ProgID now leads to a different class id. Removing one component should not break its neighbours. Keep the type library and interface entries while any other class names that library. When the last such class goes, remove the library together with every interface entry that names it. Leave a ProgID or interface entry that names a different owner. Successful lookups, registration and the result codes stay as they are.

UnregisterComponentClass works purely from the ComponentClassInfo it receives. It removes the ProgID key, the class key and the type library key, and then each interface key in the list. It never asks the store whether another class relies on one of these entries. The existing comment even acknowledges that classes can share a type library, but it only handles the consequence for the second removal, which finds the key already gone.

Take classes A and B, both registered with library L and interface I. Under the present lines, unregistering A removes A's ProgID, A's class key, the key of L and the key of I. B is still registered, and its TypeLib entry still names L, but L no longer exists. After the change, the same call finds one class key that still names L, namely B's, and therefore leaves L and I in place. Unregistering B afterwards finds no such class, and both entries go.

The ProgID has the same weakness. Suppose Demo.Session is first registered for class id A and later registered again for class id B, so its CLSID subkey now holds B. Unregistering A today deletes Demo.Session, and CLSIDFromProgID then returns CO_E_CLASSSTRING although class B is still registered. With the new check, the stored id B differs from A, so the ProgID stays and the lookup still gives B.

The information needed for a correct decision is already in the store. Registration writes a TypeLib entry below each class key and below each interface key, and both hold the library id. I could keep a reference count beside the type library instead, but that would add a new stored value, and registering the same class twice would raise the count wrongly. Entries already in a user's store would have no count at all. Searching the existing links avoids these problems and leaves the stored layout alone.

Interfaces need some thought, because the store does not record which class implements which interface. It only records the library. If A's interfaces stay because B shares the library, then B's later removal has to clean them up, and B's own list may not contain them. I therefore treat interfaces as belonging to the library: when the last class naming the library goes, every interface entry that names it goes too, whether or not it is in info.interfaces. One search function can serve both the CLSID and the Interface branch, since the TypeLib subkey has the same form in each.

The listed interfaces still need a pass of their own. Registration writes an interface's name before its TypeLib link, so a registration that breaks off between the two leaves an entry that the search cannot match. RemoveOwn handles this: it removes an entry whose link is missing or holds no valid id, and leaves one whose link names something else. An interface that has since been registered under a different library therefore survives, whereas the present loop deletes it.

The order inside UnregisterComponentClass matters. The class key has to go before the search, because otherwise the class being removed would count as a user of its own library and the library would never be deleted. Removing it first also means that a repeated call behaves well: if a later step fails, the next call finds the ProgID and class key gone, which Remove accepts, and then carries on with the library entries.

Failures need a careful distinction. A missing key or value means that there is no link, which is an ordinary answer. Any other status means that I do not know who uses the entry, and deleting on that basis would be a guess. ReadGuid therefore reports the two separately, through found and through its return value. If the search for other classes fails, the function returns SELFREG_E_CLASS with the library and interface entries still present. This also means that the interface keys are no longer tried after a failure to remove the class key. That is right, because a class that is still registered still needs them.

CLSIDFromProgID already reads exactly the link that the ProgID check needs, so it can go through ReadGuid as well. Its results do not change: an empty ProgID, a missing key, a failed read and text that is no id all still end in CO_E_CLASSSTRING, and clsid is written only when an id is found. One side effect on unregistration is that an empty ProgID now makes the path start with a separator. The store treats an empty path part as a bad name, so the call fails before it removes anything.

For a component that is alone in its library, a successful removal still clears its ProgID, class, library and listed interfaces. The silentauth library's export passes its own single ClassInfo, so it probably sees no difference in practice. The search reads one link per registered class, and one per interface when the library goes. That cost is acceptable for an operation that runs when a component is uninstalled.

The check and the removal are separate registry calls, so another process could register a class for the same library between them. The present sequence of removals is not a single step either, and closing this window would need a lock that spans several calls, which the registry interface does not offer. I leave that as it is.

Tests should pin down the shared case in both orders, with different interface lists for the two classes, and check that nothing of the library remains after the second removal. Another test should register one ProgID for two class ids in turn, unregister the first and expect the lookup to return the second. I would also cover an interface that now names another library, an interface without a TypeLib link, and a repeated unregistration that still returns S_OK.

@@ -1,7 +1,8 @@
 /*
  * Writes, removes and looks up the entries that lead from a ProgID to a class id and from there to
  * a library path. Registration stores both steps, and CLSIDFromProgID and GetComponentLibrary read
- * the same keys back, so a changed key path has to change on both sides. Failed registry calls
+ * the same keys back, as unregistration does to spare what other classes still need, so a changed
+ * key path has to change on all sides. Failed registry calls
  * become one result code per operation, with a text recorded by SetErrorInfo. ModulePathOf is
  * independent of the store: it asks the dynamic loader.
  */
@@ -11,6 +12,8 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <vector>
+
 #include "platform/component/ErrorInfo.h"
 #include "platform/registry/Registry.h"
 #include "platform/strings/Utf8Wide.h"
@@ -19,6 +22,7 @@
 namespace {
 
 std::wstring ClassKey(const CLSID& clsid) { return L"CLSID\\" + GuidToString(clsid); }
+std::wstring InterfaceKey(const IID& iid) { return L"Interface\\" + GuidToString(iid); }
 
 // `name` is empty for the key's own value and given for a named one such as ThreadingModel.
 bool SetDefault(const std::wstring& path, const std::wstring& name, const std::wstring& data) {
@@ -31,6 +35,43 @@
 bool Remove(const std::wstring& path) {
     RegStatus status = RegDeleteKey(RegHive::ClassesRoot, path);
     return status == RegStatus::Ok || status == RegStatus::NotFound;
+}
+
+// Reads the id in the default value of `path`. A missing key or value, or text that is no id, only
+// leaves `found` false and `guid` as it was; the result is false when the read itself fails.
+bool ReadGuid(const std::wstring& path, GUID& guid, bool& found) {
+    RegKey key;
+    std::wstring text;
+    RegStatus status = RegOpenKey(RegHive::ClassesRoot, path, key);
+    if (status == RegStatus::Ok) status = RegGetValue(key, L"", text);
+    found = status == RegStatus::Ok && GuidFromString(text, guid);
+    return status == RegStatus::Ok || status == RegStatus::NotFound;
+}
+
+// Collects the keys directly below `root` (CLSID or Interface) whose TypeLib entry names `typeLib`.
+bool FindByTypeLib(const std::wstring& root, const GUID& typeLib,
+                   std::vector<std::wstring>& paths) {
+    RegKey key;
+    std::vector<std::wstring> names;
+    RegStatus status = RegOpenKey(RegHive::ClassesRoot, root, key);
+    if (status == RegStatus::Ok) status = RegListSubKeys(key, names);
+    if (status != RegStatus::Ok) return status == RegStatus::NotFound;
+    for (const std::wstring& name : names) {
+        const std::wstring path = root + L"\\" + name;
+        GUID named;
+        bool found = false;
+        if (!ReadGuid(path + L"\\TypeLib", named, found)) return false;
+        if (found && named == typeLib) paths.push_back(path);
+    }
+    return true;
+}
+
+// Removes `path` unless its subkey `link` names an owner other than `owner`.
+bool RemoveOwn(const std::wstring& path, const std::wstring& link, const GUID& owner) {
+    GUID named;
+    bool found = false;
+    if (!ReadGuid(path + L"\\" + link, named, found)) return false;
+    return (found && named != owner) || Remove(path);
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
               SetDefault(cls + L"\\TypeLib", L"", libid) &&
               SetDefault(L"TypeLib\\" + libid + L"\\" + info.typeLibVersion, L"", info.typeLibName);
     for (const ComponentInterfaceInfo& itf : info.interfaces) {
-        const std::wstring key = L"Interface\\" + GuidToString(itf.iid);
+        const std::wstring key = InterfaceKey(itf.iid);
         ok = ok && SetDefault(key, L"", itf.name) && SetDefault(key + L"\\TypeLib", L"", libid) &&
              SetDefault(key + L"\\TypeLib", L"Version", info.typeLibVersion);
     }
@@ -60,26 +101,30 @@
 }
 
 HRESULT UnregisterComponentClass(const ComponentClassInfo& info) {
-    // Classes can share one type library: the second removal finds its key gone, which Remove
-    // accepts.
-    bool ok = Remove(info.progId) && Remove(ClassKey(info.clsid)) &&
-              Remove(L"TypeLib\\" + GuidToString(info.typeLib));
-    // Remove stands before `ok`, so each interface key is tried even after an earlier failure, and
-    // the failure still reaches the result.
-    for (const ComponentInterfaceInfo& itf : info.interfaces)
-        ok = Remove(L"Interface\\" + GuidToString(itf.iid)) && ok;
+    // Classes can share one type library. The class key goes before the search, so `users` holds
+    // only other classes.
+    std::vector<std::wstring> users;
+    bool ok = RemoveOwn(info.progId, L"CLSID", info.clsid) && Remove(ClassKey(info.clsid)) &&
+              FindByTypeLib(L"CLSID", info.typeLib, users);
+    if (ok && users.empty()) {
+        // The removals stand before `ok`, so each key is tried even after an earlier failure, and
+        // the failure still reaches the result.
+        std::vector<std::wstring> interfaces;
+        ok = FindByTypeLib(L"Interface", info.typeLib, interfaces);
+        for (const std::wstring& path : interfaces) ok = Remove(path) && ok;
+        // A registration that broke off can leave a listed interface without its TypeLib entry.
+        for (const ComponentInterfaceInfo& itf : info.interfaces)
+            ok = RemoveOwn(InterfaceKey(itf.iid), L"TypeLib", info.typeLib) && ok;
+        ok = Remove(L"TypeLib\\" + GuidToString(info.typeLib)) && ok;
+    }
     if (ok) return S_OK;
     return SetErrorInfo(SELFREG_E_CLASS, L"cannot remove the registration of " + info.progId);
 }
 
 HRESULT CLSIDFromProgID(const std::wstring& progId, CLSID& clsid) {
-    RegKey key;
-    std::wstring text;
-    // GuidFromString comes last and writes only on success, so `clsid` keeps its value when any
-    // step fails.
-    if (progId.empty() ||
-        RegOpenKey(RegHive::ClassesRoot, progId + L"\\CLSID", key) != RegStatus::Ok ||
-        RegGetValue(key, L"", text) != RegStatus::Ok || !GuidFromString(text, clsid))
+    bool found = false;
+    // ReadGuid writes only when it finds an id, so `clsid` keeps its value when any step fails.
+    if (progId.empty() || !ReadGuid(progId + L"\\CLSID", clsid, found) || !found)
         return SetErrorInfo(CO_E_CLASSSTRING, L"ProgID not registered: " + progId);
     return S_OK;
 }
